When SetAllChildRenderersBasic gives a model one of the flat looks, it drops the main texture's offset and scale. A floor that repeats its texture four times shows it stretched once across the surface, so the editor view misrepresents the model. The flat looks should show the main texture with the offset and scale the renderer's material had, and keep them through later switches of look. Renderers with the same look, texture, offset and scale should still share one material. Where offset or scale is not the default, that material will differ from the one the getters return.

SetAllChildRenderersBasic reads a single thing from each renderer's current material, its MainTexture(), and passes it to one of the three getters. The material that comes back is built in Get, which calls SetMainTexture(tex) and never touches the offset or scale. A Material transforms texture coordinates as uv * scale + offset, with defaults of (0,0) and (1,1), so each flat material shows its texture exactly once per unit of uv. Whatever tiling the old material had is gone once SetSharedMaterial runs.

The loss is also permanent for the model. The feature relies on a second call being able to switch a model to another look, and that second call reads from the flat material rather than from the first one. Once the first switch has reset the tiling, no later switch can recover it. So the values have to be carried on the replacement material itself, just as the main texture already is.

The simplest idea would be to set the offset and scale on the material the getter returns. That is wrong, because the list in Get is keyed by texture alone and the material is shared. Two renderers using one brick texture, one at scale (1,1) and one at (4,4), would overwrite each other, and the last one visited would decide for both. Giving every renderer its own copy would avoid that, but it would throw away the sharing the lists exist for, and repeated calls would keep building new materials.

I therefore keep the getters as they are and derive variants from what they return. A file-local helper, WithTiling, takes the look's plain material and the wanted offset and scale. If they match what the plain material already has, it returns the plain material. Otherwise it looks up a variant by plain material, offset and scale, and on the first request copies the plain material and sets the two values. Copying gives an independent material with the same settings, so name, transparency, render queue and double-sidedness follow the look without the switch in Get being repeated. The store can be a static map inside the helper, which leaves the class declaration alone.

Take a renderer whose material has scale (4,4) and offset (0,0.5), switched to the basic look. At uv (0.5,0.5) the old material samples at (2,2.5), while the present flat material samples at (0.5,0.5). With the new lines the renderer gets a variant with scale (4,4) and offset (0,0.5), so it samples at (2,2.5) again. A later switch to the semi-transparent look reads those values from the variant and finds or builds the matching semi-transparent one. For a renderer with offset (0,0) and scale (1,1), both the present and the new lines hand over the getter's own material.

That second case matters to existing callers. After a switch, they compare SharedMaterial() with what GetBasicMaterial or its siblings return for the same texture. Those comparisons keep holding for default tiling, because WithTiling returns the very same pointer. They stop holding only when the offset or scale differs from the plain material's, and there a different material is the point. Renderers without a main texture still get none: the getter returns nullptr for a null texture, and WithTiling passes that on.

The key holds the plain material as a shared_ptr rather than a raw pointer. Should a manager other than the single instance be created and destroyed, an address in the map could otherwise be reused by an unrelated material, and a lookup would then return the wrong look or texture. Owning the plain material rules that out. It also means variants stay alive until the program ends, which fits how the class treats its materials. The cost is one small material per distinct combination. A model whose offset is animated would add an entry for each value it has at the moment of a switch, which I accept because switching is probably an occasional editor action.

Lifetime inside the loop needs the same care as before. The `material` variable is a reference into the renderer, so the offset and scale must be read before SetSharedMaterial, alongside the texture. I copy both as values, choose the plain material in the existing branches, and assign once at the end. The comment there has to cover all three copied values, and the opening comment of the file should say that tiling survives a switch.

A test should give two renderers the same texture, offset and scale, switch them, and check that they share one material with those values. It should then switch to another look and check the values again. A third renderer with the same texture but default tiling should still get exactly the getter's material, and that material should keep scale (1,1), which shows that no variant writes into the shared one.

@@ -2,14 +2,48 @@
  * Swaps the materials of a model for flat ones that keep its textures. SetAllChildRenderersBasic
  * walks the renderers, takes the main texture from each one's current material and asks the getter
  * of the wanted look for a replacement. The getters share Get, which looks the texture up in that
- * look's own list and builds a material on the first request. Since the new material carries the
- * same main texture, a model can be switched to another look later by a second call.
+ * look's own list and builds a material on the first request. A renderer whose texture is shifted
+ * or repeated gets a variant of that material with the same offset and scale, see WithTiling.
+ * Since the new material carries the same main texture, offset and scale, a model can be switched
+ * to another look later by a second call.
  */
 #include "editor/REMaterialManager.h"
+
+#include <map>
+#include <memory>
+#include <tuple>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// A look's plain material, then offset x, y and scale x, y. The plain material already stands for
+// one look and one texture. The key shares ownership of it, so its address cannot be reused by
+// another material while the key exists.
+using TiledKey = std::tuple<std::shared_ptr<engine::Material>, float, float, float, float>;
+
+// `plain` itself when it already has this offset and scale, else a variant of it that does, one
+// per combination. `plain` is shared between models and is never changed here.
+std::shared_ptr<engine::Material> WithTiling(const std::shared_ptr<engine::Material>& plain, const glm::vec2& offset,
+                                             const glm::vec2& scale) {
+    if (!plain) return nullptr;
+    if (offset == plain->MainTextureOffset() && scale == plain->MainTextureScale()) return plain;
+    static std::map<TiledKey, std::shared_ptr<engine::Material>> tiledMaterials;
+    const TiledKey key(plain, offset.x, offset.y, scale.x, scale.y);
+    if (const auto found = tiledMaterials.find(key); found != tiledMaterials.end()) return found->second;
+    // The copy brings the look's settings and the texture along.
+    auto material = std::make_shared<engine::Material>(*plain);
+    material->SetMainTextureOffset(offset);
+    material->SetMainTextureScale(scale);
+    tiledMaterials.emplace(key, material);
+    return material;
+}
+
+}  // namespace
 
 REMaterialManager& REMaterialManager::Instance() {
     static REMaterialManager instance;
@@ -39,6 +73,7 @@
             material->SetDoubleSided(true);
             break;
     }
+    // Offset and scale keep their defaults: this material serves every model with the texture.
     material->SetMainTexture(tex);
     // Stored once fully set up. The map shares ownership of texture and material, so both outlive
     // the models that use them.
@@ -65,15 +100,19 @@
     for (engine::MeshRenderer* renderer : obj->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         const std::shared_ptr<engine::Material>& material = renderer->SharedMaterial();
         if (!material) continue;
-        // The texture is copied out before the renderer's material is replaced, so it does not
-        // depend on the old material staying alive.
+        // The texture, offset and scale are copied out before the renderer's material is replaced,
+        // so they do not depend on the old material staying alive.
         const std::shared_ptr<engine::Texture2D> tex = material->MainTexture();
+        const glm::vec2 offset = material->MainTextureOffset();
+        const glm::vec2 scale = material->MainTextureScale();
+        std::shared_ptr<engine::Material> plain;
         if (!alpha) {
-            renderer->SetSharedMaterial(GetBasicMaterial(tex));
+            plain = GetBasicMaterial(tex);
         } else if (semi) {
-            renderer->SetSharedMaterial(GetSemiAlphaMaterial(tex));
+            plain = GetSemiAlphaMaterial(tex);
         } else {
-            renderer->SetSharedMaterial(GetBasicAlphaMaterial(tex));
+            plain = GetBasicAlphaMaterial(tex);
         }
+        renderer->SetSharedMaterial(WithTiling(plain, offset, scale));
     }
 }
